When the catalogue cannot be reached, the launch queue empties its file and writes every launch back. If that write fails, the launches already in the file are gone, and so are the new ones. Two processes that fail at about the same time can also overwrite each other's launches when the file did not exist before. A failed send should leave the launches already in the file untouched. Launches that the file cannot take should stay with the running process for its next attempt or its shutdown. The file format and the results of send stay the same.

The queue file exists so that a launch survives a catalogue that cannot be reached, yet the moment of failure is when the present code treats that file most roughly. After a failed send, the tail of send calls queue->write(all), where all holds the file's old lines plus the new launches. write begins with ftruncate to 0 and only then puts the content back. Between those two steps, the only copy of launches from earlier runs is in the memory of this process.

write does report failure: it returns false when ftruncate, lseek, ::write or fsync goes wrong. Neither caller looks at the result, though. The tail of send discards it and returns sent, and the shutdown branch of run discards it and returns. A full disk or an exceeded quota therefore turns a temporary connection problem into permanent loss, and nothing later in run can tell that this has happened.

There is a second way to lose launches, and it needs no disk error. send first opens the file without create, so a missing file gives an object that is not open and all contains only the new launches. After the failure, the file is opened again with create and write(all) truncates it. If another process has created the file and stored its own launches while this one was trying to connect, those launches are erased, because all was assembled before they existed.

Take a file that holds the 16 bytes of "2025-03-01<TAB>Mail" and its line break, and a new launch of Notes on 2025-03-02. The catalogue is down and ::write returns -1. Today the file is cut to 0 bytes, write returns false, and both Mail and Notes are gone. With the new code, append records an end of 16, the write fails, the file is cut back to 16 bytes, and Mail is still there. Notes is handed back to run, which keeps it in memory.

For the race, let process A and process B both find no file, and let both fail to connect. B creates the file and stores Mail, then A opens the same file and stores Notes. Under the present lines A truncates first, so only Notes remains. Under the new lines A seeks to the end and writes after Mail, so the file holds both lines. The order follows whichever process gets there first, which does not matter for counts per day and program.

Both losses have one cause: storing new launches is done by rewriting old ones. After a failure the old lines are already where they belong, so only the new launches need to be written. I replace write with two narrower operations. append adds launches after what is there, and clear empties the file once the launches are counted or counting is off. With these, no path truncates lines that still have to be sent.

The obvious alternative is to write a temporary file and rename it over the queue. That suits a file with one owner, but here the lock belongs to the open file itself. A process that is waiting for the lock on the old file would get it after the rename and then work on a file that no longer has a name. I would need a separate lock file or a check after each lock, and the rewrite would still ignore lines from a process that created the file in the meantime. Appending is smaller and settles both problems.

append has to be all or nothing, because its result decides whether run keeps the launches in memory. If half a batch stayed in the file and the whole batch also stayed in memory, the next send would count that half twice. So append remembers the old length and cuts the file back to it when ::write or fsync fails. Should even that ftruncate fail, it returns true and treats the launches as kept. I prefer a possible undercount there to counting the same launch twice.

Appending also brings a case that rewriting did not have: the last line may lack its line break, for instance after an interrupted write by the present code. A new launch would then run into the old name and become part of it. append therefore reads the last byte with pread and starts with a line break when that byte is anything else, or when it cannot be read. The worst outcome is an empty line, which read should skip as too short to be a launch.

run must learn which launches the file refused, but send is public and returns only a Sent value, and tests call it with three arguments. I leave its signature and results alone and move its body into a file-local function, deliver, with an extra output parameter called unsaved. send becomes a thin wrapper that drops that list, so a direct caller gets Failed exactly as today. deliver is declared ahead of run and defined where send's body stands, which keeps the counting code in place.

Where run keeps the refused launches matters. Putting them back into waiting_ looks natural, but the wait predicate is true as soon as waiting_ is not empty. The thread would then connect again immediately and keep doing so without a pause for as long as both the catalogue and the disk fail. I keep them in a local vector that the predicate does not consult. retry_ is true after every Failed, so the next timeout of kRetry picks them up, and a new launch that wakes the thread takes them along earlier.

On each pass, run puts the refused launches first and the newly waiting ones after them, then clears both lists while it holds the mutex. Only the worker thread uses the local vector, so deliver can fill it while the mutex is released. On shutdown the combined list is appended in one call, without reading the file first. If the disk has recovered by then, launches that were refused earlier still reach the file for the next run.

Some behaviour shifts slightly and deserves a mention. A retry with no new launches that fails again no longer writes to the file, because append returns at once for an empty list. Lines that are not launches used to disappear when a failed send rewrote the file, and now they stay until a send ends as Counted or Off and clears it. A Counted or Off send that had any launches still leaves an existing file empty, and a missing file is still created only after a failure or at shutdown with launches pending. The comments that speak of writing everything back have to change with the code.

Tests should pin the file contents after a Failed send: an existing line stays first and the new one follows, including when the existing line has no final line break. A second Failed send with an empty list should leave the bytes unchanged. The refusal path can be exercised with a queue path whose parent is a regular file, where send must still return Failed. The cut back to the old length is harder to provoke, and a file size limit on the test process is probably the simplest means.

@@ -3,9 +3,9 @@
  * counted in a per-catalogue file held under flock. launched adds to an in-memory list under
  * mutex_. run wakes on new launches or every kRetry, releases the mutex while send connects, and
  * then records whether to retry or to pause while counting is off. send merges the file's lines
- * with the new launches, counts repeats per day and program, and writes back either all of them,
- * after a failure, or nothing. On shutdown the launches still pending are appended to the file for
- * a later run.
+ * with the new launches, counts repeats per day and program, and then empties the file or, after a
+ * failure, appends the new launches to it; run keeps in memory those the file did not take. On
+ * shutdown the launches still pending are appended to the file for a later run.
  */
 #include "database/LaunchQueue.h"
 
@@ -37,7 +37,7 @@
 // written line (10 for the day, 1 tab, the name) stays within 4096.
 constexpr std::size_t kLongestLine = 4096;
 
-// Holds the queue file's lock while the file is read and rewritten.
+// Holds the queue file's lock while the file is read and then added to or emptied.
 class LockedFile {
 public:
     // Without `create`, a missing file stays missing (and closed).
@@ -74,18 +74,31 @@
         return launches;
     }
 
-    bool write(const std::vector<LaunchQueue::Launch>& launches) const {
+    // Adds `launches` after the lines already there. False when they are not kept; the file is then
+    // as it was before.
+    bool append(const std::vector<LaunchQueue::Launch>& launches) const {
+        if (launches.empty()) return true;
+        // A failed write is cut back to this end. lseek fails when the file is not open.
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (end < 0) return false;
         std::string content;
+        // A last line without its line break must not run into the first new launch.
+        char last = '\0';
+        if (end > 0 && (::pread(descriptor_, &last, 1, end - 1) != 1 || last != '\n')) content += '\n';
         for (const auto& [day, name] : launches) content += day + "\t" + name + "\n";
-        // The file is emptied and rewritten from offset 0. A failed write or fsync returns false.
-        if (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
-        for (std::size_t done = 0; done < content.size();) {
+        bool written = true;
+        for (std::size_t done = 0; written && done < content.size();) {
             const ssize_t wrote = ::write(descriptor_, content.data() + done, content.size() - done);
-            if (wrote <= 0) return false;
-            done += static_cast<std::size_t>(wrote);
-        }
-        return ::fsync(descriptor_) == 0;
-    }
+            written = wrote > 0;
+            if (written) done += static_cast<std::size_t>(wrote);
+        }
+        if (written && ::fsync(descriptor_) == 0) return true;
+        // Lines that cannot be cut off again count as kept; otherwise they could be counted twice.
+        return ::ftruncate(descriptor_, end) != 0;
+    }
+
+    // Removes every line.
+    bool clear() const { return ::ftruncate(descriptor_, 0) == 0 && ::fsync(descriptor_) == 0; }
 
 private:
     int descriptor_ = -1;
@@ -98,6 +111,12 @@
     // Line breaks and tabs become spaces, so a name can neither split a line nor move the tab.
     return name.substr(0, kLongestLine - 11);
 }
+
+// Does the work of LaunchQueue::send, and puts into `unsaved` the new launches that neither the
+// catalogue nor the file took.
+LaunchQueue::Sent deliver(const std::filesystem::path& file, const std::string& connectionString,
+                          const std::vector<LaunchQueue::Launch>& launches,
+                          std::vector<LaunchQueue::Launch>& unsaved);
 
 }  // namespace
 
@@ -159,40 +178,44 @@
 }
 
 void LaunchQueue::run() {
+    // Launches that neither the catalogue nor the file took. They are not put back into waiting_,
+    // which would end the next wait at once.
+    std::vector<Launch> unsaved;
     std::unique_lock lock(mutex_);
     while (true) {
         // Wakes on stop, on new launches, or after kRetry; the launches are taken out while the
         // mutex is held.
         wake_.wait_for(lock, kRetry, [this] { return stopping_ || !waiting_.empty(); });
-        std::vector<Launch> launches = std::move(waiting_);
+        std::vector<Launch> launches = std::move(unsaved);
+        unsaved.clear();
+        launches.insert(launches.end(), waiting_.begin(), waiting_.end());
         waiting_.clear();
         if (stopping_) {
             // Too late to reach the catalogue: kept for the next run.
-            if (!launches.empty()) {
-                LockedFile queue(file_, true);
-                if (queue.isOpen()) {
-                    auto all = queue.read();
-                    all.insert(all.end(), launches.begin(), launches.end());
-                    queue.write(all);
-                }
-            }
+            if (!launches.empty()) LockedFile(file_, true).append(launches);
             return;
         }
         // With nothing new and no retry owed, it waits again without connecting.
         if (launches.empty() && !retry_) continue;
-        // The mutex is released during send, so launched never waits on the network.
+        // The mutex is released during the send, so launched never waits on the network.
         lock.unlock();
-        const Sent sent = send(file_, connectionString_, launches);
+        const Sent sent = deliver(file_, connectionString_, launches, unsaved);
         lock.lock();
-        // A failure makes the next timeout send the file even when no launch is new.
+        // A failure makes the next timeout send the file and the unsaved launches even when no
+        // launch is new.
         retry_ = sent == Sent::Failed;
         off_ = sent == Sent::Off;
         if (off_) offSince_ = std::chrono::steady_clock::now();
     }
 }
 
-LaunchQueue::Sent LaunchQueue::send(const std::filesystem::path& file, const std::string& connectionString,
-                                    const std::vector<Launch>& launches) {
+namespace {
+
+LaunchQueue::Sent deliver(const std::filesystem::path& file, const std::string& connectionString,
+                          const std::vector<LaunchQueue::Launch>& launches,
+                          std::vector<LaunchQueue::Launch>& unsaved) {
+    using Launch = LaunchQueue::Launch;
+    using Sent = LaunchQueue::Sent;
     // Held in an optional so it can be reopened with create after a failure.
     std::optional<LockedFile> queue;
     // Opened without create, so a send that succeeds never leaves a new file behind.
@@ -225,15 +248,29 @@
         // Only PorticoError is caught here.
         sent = Sent::Failed;
     }
-    // Not lost: what could not be sent stays for the next try.
-    if (sent == Sent::Failed && !queue->isOpen()) {
-        // After a failure with no file, the file is created so that the launches are kept.
+    // Counted and Off empty the file.
+    if (sent != Sent::Failed) {
+        if (queue->isOpen()) queue->clear();
+        return sent;
+    }
+    // Not lost: the file's own lines stay as they are, and the new launches go after them.
+    if (!queue->isOpen()) {
+        // After a failure with no file, the file is created so that the launches are kept. Another
+        // process may have created it in the meantime; its lines stay too.
         queue.reset();
         queue.emplace(file, true);
     }
-    // Counted and Off empty the file; Failed rewrites all of them, the old and the new.
-    if (queue->isOpen()) queue->write(sent == Sent::Failed ? all : std::vector<Launch>{});
+    if (!queue->append(launches)) unsaved = launches;
     return sent;
 }
 
+}  // namespace
+
+LaunchQueue::Sent LaunchQueue::send(const std::filesystem::path& file, const std::string& connectionString,
+                                    const std::vector<Launch>& launches) {
+    // Only run keeps the launches that the file did not take; here they are dropped.
+    std::vector<Launch> unsaved;
+    return deliver(file, connectionString, launches, unsaved);
+}
+
 }  // namespace portico
